The randomized scanner comparisons look at what each bar reports. A flag setup that fails before it breaks out never appears in a report, so the incremental scanner could form or track one wrongly and no comparison would notice. Please have both comparisons check the setups still being watched after each bar, apart from their recorded end bar. Both scanners also share the per-bar setup update, so they cannot catch a mistake in it. Pin its step counting, extreme and removals directly for bull and bear flags. Also cover two poles that become ready on the same bar.

The randomized tests run the incremental scanner beside `LiteralFlagScanner` and hand each bar's two results to `expect_same`. In the searched comparison, the loop checks that call, stops at the first fatal failure and counts the flags and head-and-shoulders results. Apart from the `next_id` values compared after the last bar of each series, everything it learns about flags therefore comes from `GeometricNext::flag`, which holds a value only on a bar where a flag breaks out.

Most of a flag's life lies outside that field. A setup is formed, watched for some bars, and then either breaks out or is removed. If it is removed, nothing is reported on any bar. The incremental form could create a setup the reference never creates, or miss one, and the comparison would still pass as long as that setup failed quietly.

A concrete case shows the gap. Suppose the incremental scanner watches a setup with `counter_steps` 3 while the reference has 2, and both setups are later removed by a deep retracement. Under the present lines `a.flag` and `b.flag` are empty on all of those bars, so `expect_same` finds no difference. With the setups compared, the test stops on the first bar where the counts are 3 and 2, and the message names the bar.

Both scanners expose `active_flags` as a vector of `FlagSetup`, so no production code has to change for this. I add `expect_same_setups` next to `expect_same`, and it compares the sizes first and then the setups position by position. Position matters because, when several setups break out on one bar, the last one in the list is the one that gets reported. A different order is therefore a real difference.

The helper compares the pole bars, the flag's first bar, the side, the pole prices and height, the extreme and both step counts. The doubles go through `same_double`, as the existing report fields do, so a NaN matches a NaN. I leave `flag_end` out on purpose. A report takes its end from the number of bars seen, so that member does not decide anything a caller receives, and the helper's comment says so.

I considered comparing the pending poles as well, since they come one stage earlier. That would tie the test to the internals of the incremental form. It keeps poles in several containers and is probably free to drop a pole that can no longer form a flag, while the reference keeps a plain list. The active setups are the first state where the two forms should agree exactly, so the comparison belongs there.

In the searched comparison, the new check sits directly after `expect_same` and before the existing `HasFatalFailure` test, so one stop covers both helpers. I also add up the number of active setups and require the total to be above zero at the end. Without that bound, two lists that were always empty would satisfy the comparison and prove nothing. I keep the bound at zero because I have no measured figure to justify a larger one.

The offered bear comparison gets the same call. It also compares `next_id` on every bar, because two breakouts on one bar use two ids but only one of them is reported. This test drives the stages by hand, so the comparison comes after both calls to `update_flags`, when both lists are in their final state for the bar.

Even a full comparison has a blind spot. The reference calls the same `update_flag_setup` as the incremental scanner, so an error in that function would move both sides together. The direct check just before `FlagExtremeStartsFromTheLargestDouble` covers one bear removal through the step counts, and that following test covers a bull extreme. Neither pins the step counts of a bull setup, or what happens when highs or lows tie.

I want a small table for this, with the bull bars written out and the bear bars obtained as 29 minus the price. The pole runs from 9 to 20, so that mapping swaps its ends and turns a lower high into a higher low. One table then states the rule for both sides, and the two sides cannot drift apart in the test. The mirrored previous bar is computed by the same subtraction as the mirrored current bar, so a tie stays an exact tie.

Each case starts from one counter step and one trend step, with a previous bull bar of (18.8, 18.2). The bar (18.6, 18.4) has a lower high and a higher low, so the counts become 2 and 2 and the setup is kept. The bar (18.9, 18.4) has only the higher low, so the trend count would be 2 against 1 and the setup is removed. A repeat of (18.8, 18.2) must leave the counts at 1 and 1, which pins the comparisons as strict.

The same table covers the extreme. A low of 18.1 leaves the extreme at 18.0, while a low of 13.5 replaces it. With a pole height of 11, 13.5 is a retracement of about 59.1 percent and is kept, and 13 is about 63.6 percent and is removed. I read the counts and the extreme only from setups that are kept, because the contents of a removed setup are of no use to anyone.

The remaining case is two poles that become ready on one bar. I offer a pole over bars 0 to 2 and another over bars 1 to 3, each on its last bar, as the opening comment describes. Bar 5 has a higher low, which gives both poles one trend step and no counter step, so neither forms when it is old enough. The lower high on bar 8 evens the counts for both at once. One setup must then be active after bar 8 and two after bar 9.

I do not assert which of the two poles goes first, because that would rest on how an offered strength is used as the sorting key, and this case is about the limit of one flag per bar. The test records the pole of the second setup instead. The last bar, (25, 24), lies above both tops, so both break out, the reported flag has id 2 and the recorded pole, and `next_id` ends at 3. The opening comment needs one more clause, since the randomized tests now compare the watched setups as well as the output.

@@ -3,8 +3,9 @@
  * tests feed bars through next and read the reported flag, head-and-shoulders and market-structure
  * results. Other tests drive the stages one at a time, calling step_bars, offer_pole (on the
  * pole's last bar), form_flags and update_flags in that order each bar, so a pole can be offered
- * without a pole search. Two randomized tests compare every bar's output with LiteralFlagScanner,
- * which works through the same flag rules step by step.
+ * without a pole search. Two randomized tests compare every bar's output, and the flag setups still
+ * under watch after it, with LiteralFlagScanner, which works through the same flag rules step by
+ * step. Both scanners share update_flag_setup, so its rules are also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,27 @@
     // Only the bar index and bias of the market structure are compared.
     ASSERT_EQ(a.market_structure.bar_index, b.market_structure.bar_index);
     ASSERT_EQ(a.market_structure.bias, b.market_structure.bias);
+}
+
+// Compares the setups still under watch after a bar, in order. A setup that fails before its
+// breakout never reaches a report, so expect_same cannot see it. flag_end is left out, since a
+// report takes its end from the bar count.
+void expect_same_setups(const std::vector<FlagSetup>& a, const std::vector<FlagSetup>& b, std::size_t bar) {
+    ASSERT_EQ(a.size(), b.size()) << "bar " << bar;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const FlagSetup& x = a[k];
+        const FlagSetup& y = b[k];
+        ASSERT_EQ(x.is_bull, y.is_bull) << "bar " << bar << " setup " << k;
+        ASSERT_EQ(x.pole_start, y.pole_start) << "bar " << bar << " setup " << k;
+        ASSERT_EQ(x.pole_end, y.pole_end) << "bar " << bar << " setup " << k;
+        ASSERT_EQ(x.flag_start, y.flag_start) << "bar " << bar << " setup " << k;
+        ASSERT_TRUE(same_double(x.pole_top, y.pole_top)) << "bar " << bar << " setup " << k;
+        ASSERT_TRUE(same_double(x.pole_bottom, y.pole_bottom)) << "bar " << bar << " setup " << k;
+        ASSERT_TRUE(same_double(x.pole_height, y.pole_height)) << "bar " << bar << " setup " << k;
+        ASSERT_TRUE(same_double(x.flag_extreme, y.flag_extreme)) << "bar " << bar << " setup " << k;
+        ASSERT_EQ(x.counter_steps, y.counter_steps) << "bar " << bar << " setup " << k;
+        ASSERT_EQ(x.trend_steps, y.trend_steps) << "bar " << bar << " setup " << k;
+    }
 }
 
 }  // namespace
@@ -223,6 +245,39 @@
     EXPECT_EQ(f[0].breakout_price, 11.0);
 }
 
+TEST(GeometricPatterns, TwoReadyPolesFormTheirFlagsOneBarApart) {
+    // Poles over bars 0..2 (9 to 20) and 1..3 (10 to 19). The higher low on bar 5 holds both back
+    // until the lower high on bar 8 evens their counts, so both are ready on that bar.
+    const std::vector<Bar> bars{{10, 9},  {15, 10}, {20, 15},   {19, 16}, {19, 16}, {19, 17},
+                                {19, 17}, {19, 17}, {18.5, 17}, {18, 17}, {25, 24}};
+    // Setups under watch after each bar: one forms on bar 8, the other on bar 9, and bar 10 breaks
+    // above both tops.
+    const std::vector<std::size_t> watched{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0};
+    GeometricPatternScanner s(2);
+    std::uint64_t second_pole = 0;
+    std::optional<FlagPattern> seen;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        s.step_bars(bars[i].high, bars[i].low);
+        if (i == 2) s.offer_pole(PoleCandidate{0, 2, true, 100.0});
+        if (i == 3) s.offer_pole(PoleCandidate{1, 3, true, 100.0});
+        s.form_flags();
+        if (i == 9) {
+            ASSERT_EQ(s.active_flags.size(), 2u);
+            EXPECT_NE(s.active_flags[0].pole_start, s.active_flags[1].pole_start);
+            second_pole = s.active_flags[1].pole_start;
+        }
+        const auto f = s.update_flags();
+        EXPECT_EQ(s.active_flags.size(), watched[i]) << i;
+        EXPECT_EQ(f.has_value(), i == 10) << i;
+        if (f) seen = f;
+    }
+    ASSERT_TRUE(seen);
+    // Both break out and take ids 1 and 2; the later setup is the one reported.
+    EXPECT_EQ(seen->id, 2u);
+    EXPECT_EQ(seen->pole_start_bar, second_pole);
+    EXPECT_EQ(s.next_id, 3u);
+}
+
 TEST(GeometricPatterns, TwoBreakoutsOnOneBarTakeTwoIds) {
     GeometricPatternScanner s(2);
     for (const Bar& b : bull_pole_and_drift(5)) s.next(b.high, b.low);
@@ -311,6 +366,48 @@
     EXPECT_EQ(update_flag_setup(f, 7, 10.5, 10.0, 10.25, 11.0, 10.5, ScannerConfig{}), FlagUpdate::Removed);
 }
 
+TEST(GeometricPatterns, FlagUpdateFollowsTheSameRulesOnBothSides) {
+    // Bars are written for a bull setup (pole 9 to 20, extreme 18, one step of each kind) after a
+    // bar of (18.8, 18.2). Taking 29 minus each price gives the matching bear setup.
+    const auto update = [](FlagSetup& f, const Bar& bar) {
+        const Bar prev{18.8, 18.2};
+        const auto side = [&f](const Bar& b) { return f.is_bull ? b : Bar{29.0 - b.low, 29.0 - b.high}; };
+        const Bar now = side(bar);
+        const Bar before = side(prev);
+        return update_flag_setup(f, 7, now.high, now.low, (now.high + now.low) * 0.5, before.high, before.low,
+                                 ScannerConfig{});
+    };
+    struct Kept {
+        Bar bar;
+        std::int64_t counter;
+        std::int64_t trend;
+        double extreme;
+    };
+    const Kept kept[] = {
+        {{18.6, 18.1}, 2, 1, 18.0},  // lower high only
+        {{18.6, 18.4}, 2, 2, 18.0},  // lower high and higher low: equal counts are enough
+        {{18.8, 18.2}, 1, 1, 18.0},  // ties count as neither step
+        {{18.6, 13.5}, 2, 1, 13.5},  // new extreme, a retracement of 59.1 %
+    };
+    // A higher low alone makes the trend steps outnumber the counter steps; a low of 13 retraces
+    // 63.6 % of 11.
+    const Bar removed[] = {{18.9, 18.4}, {18.6, 13.0}};
+    for (const bool is_bull : {true, false}) {
+        const FlagSetup start{0, 2, 3, 6, 20.0, 9.0, 11.0, is_bull ? 18.0 : 11.0, 1, 1, is_bull};
+        for (const Kept& c : kept) {
+            FlagSetup f = start;
+            EXPECT_EQ(update(f, c.bar), FlagUpdate::Kept) << is_bull << " " << c.bar.high << " " << c.bar.low;
+            EXPECT_EQ(f.counter_steps, c.counter) << is_bull << " " << c.bar.high << " " << c.bar.low;
+            EXPECT_EQ(f.trend_steps, c.trend) << is_bull << " " << c.bar.high << " " << c.bar.low;
+            EXPECT_EQ(f.flag_extreme, is_bull ? c.extreme : 29.0 - c.extreme) << is_bull;
+        }
+        for (const Bar& bar : removed) {
+            FlagSetup f = start;
+            EXPECT_EQ(update(f, bar), FlagUpdate::Removed) << is_bull << " " << bar.high << " " << bar.low;
+        }
+    }
+}
+
 TEST(GeometricPatterns, FlagExtremeStartsFromTheLargestDouble) {
     // flag_extreme starts at the largest double, so the first finite low for a bull setup replaces
     // it.
@@ -416,6 +513,7 @@
 TEST(GeometricPatterns, IncrementalFlagSearchMatchesTheLiteralSteps) {
     std::size_t flags = 0;
     std::size_t hs = 0;
+    std::size_t setups = 0;
     for (Shape shape : {Shape::Walk, Shape::Trend, Shape::Ramp, Shape::NaNBars, Shape::Inverted}) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
             const auto bars = series(shape, 800, seed * 7919u + static_cast<unsigned>(shape));
@@ -426,6 +524,8 @@
                     const GeometricNext a = fast.next(bars[i].high, bars[i].low);
                     const GeometricNext b = slow.next(bars[i].high, bars[i].low);
                     expect_same(a, b, i);
+                    expect_same_setups(fast.active_flags, slow.active_flags, i);
+                    setups += fast.active_flags.size();
                     // Stops the whole test after the first mismatch instead of reporting a failure
                     // for every later bar.
                     if (::testing::Test::HasFatalFailure()) return;
@@ -442,6 +542,8 @@
     // produced patterns to compare.
     EXPECT_GT(flags, 500u);
     EXPECT_GT(hs, 5u);
+    // Some setups outlived the bar they formed on, so the setup comparison was not always empty.
+    EXPECT_GT(setups, 0u);
 }
 
 TEST(GeometricPatterns, OfferedBearPolesMatchTheLiteralSteps) {
@@ -476,6 +578,8 @@
             // Wrapping each flag result in an otherwise empty GeometricNext makes expect_same
             // compare only the flag.
             expect_same(GeometricNext{{}, a, std::nullopt}, GeometricNext{{}, b, std::nullopt}, i);
+            expect_same_setups(fast.active_flags, slow.active_flags, i);
+            ASSERT_EQ(fast.next_id, slow.base.next_id) << "seed " << seed << " bar " << i;
             if (::testing::Test::HasFatalFailure()) return;
             bear_flags += a && !a->is_bull ? 1 : 0;
         }
